The content scenes test should report on every scene, even when one is broken. Today the first fatal failure ends the whole run, so later scenes are never painted, and that scene's picture can be left in the temporary folder. Only the first picture problem is shown, without saying which scene raised it. A button placed outside the stage makes the test read outside the image. Naming a snapshot folder that does not exist yet throws instead of keeping the pictures. Please fix these, and also check that each picture reads back at full stage size.

The test walks the scenes of the library in a single loop, and the loop body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the third scene cannot be entered, the fourth and all later scenes are neither painted nor checked, and neither are the checks after the loop reached. Someone who has broken two scenes therefore finds the second only after repairing the first.

The lost tail matters because `EXPECT_TRUE(problems_.empty())` stands there. The painter's problems, such as a picture that cannot be loaded, are collected in `problems_` and looked at once, after the loop. An early return skips them altogether. When the loop does finish, only `problems_.front()` is printed, so two missing pictures look like one, and nothing in the check says which scene was being painted.

The simplest remedy would be to turn the fatal checks into `EXPECT_` ones, but that is wrong here. If `WritePng` fails there is no picture to open, and if `service_->Scene` answers null the next statement dereferences it. These checks have to stop something; they should stop one scene rather than the test. So I put the per-scene work into a void fixture method, `ExpectSceneDrawn`. A fatal failure returns from that method, and the loop in the test continues with the next scene.

Continuing is safe because each round builds its own starting point. A scene that is not an overlay replaces the scene stack when it is shown, and an overlay is preceded by showing `ScWnMain`. A half-finished scene therefore leaves nothing that the next one depends on. I keep the skip of `ScCoCommon` in the loop, so the count still covers the same scenes, and the lower bound of 6 stays. A failed scene now counts towards that bound too, but its failure already fails the test.

For the problems, the loop reports every entry of `problems_` right after each scene and then clears the list. A `SCOPED_TRACE` with the scene's name is active at that point, so each message carries its scene, and so do the assertion failures inside the method. Suppose the second scene lacks two pictures and the fifth cannot be entered. The present lines print only the fifth scene's failure. The new lines print both missing pictures under the second scene, then the fifth scene's failure, and go on to the sixth. The painter reports each problem once, so a picture shared by two scenes appears only under the first one painted.

The pixel check has a harsher way of ending the run. It reads `image.At(r.x + 4, r.y + r.height / 2)`, and `At` computes an address without any bounds check. Take a button at x 640, y 470 with height 40. The sample point is 644, 490, while the stage is 640 by 480, so the present line reads past the last row of the image and may crash the process. With the new lines the point is compared with `kStageWidth` and `kStageHeight` first. The button is named in a failure together with the point 644,490, and the loop moves to the next sprite. A button at x 100, y 200 with height 40 is still sampled at 104, 220 and compared with the same fill as before.

An off-stage button does not increase `checked`. If it is the only button with a fill in its scene, the existing expectation that `checked` is above 0 fails as well. I accept the second message, because it is true that no button of that scene was compared.

The picture file is written to the shared temporary folder under a fixed name and removed by a separate statement. Anything that leaves the function between those two points keeps the file there, and two runs at the same time write to the same path. `harbor_test::TempDir` already gives a fresh folder that is removed with its contents by its destructor, so a fixture member of that type solves both. It can end up with an empty path if the folder cannot be made, so `SetUp` asserts that the path is not empty. The pictures then live until the fixture is destroyed, which is a small cost for this many scenes.

One way out between those points is the snapshot copy itself. The overload of `copy_file` in use throws on error, so with `WRENMAIL_KEEP_SNAPSHOTS=snaps` and no folder `snaps`, the first scene ends the test with an exception. I create the folder first and use the `std::error_code` overload for the copy. A copy that still fails, for example into a read-only folder, becomes an ordinary failure naming the picture and the folder, and the scene's checks continue. An existing folder works as it does now, including the overwriting of older pictures.

The read-back is also checked more precisely. At present an unreadable PNG shows up only as a wrong width. I check the surface status first and print Cairo's text for it, then the width, and then the height, which is not checked today. `WritePng` paints a 640 by 480 image, so the height expectation of `kStageHeight` follows from what the painter promises.

No check is weakened by this. Scenes that show buttons still go through `ExpectButtonsDrawn`, and any painter problem still fails the test. What needs confirming is a normal run over the real content, plus runs with a deliberately missing picture and with a snapshot folder that does not exist yet. The last two show that the scenes after the first failure are still reported and that the folder gets filled.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "render/look.h"
 #include "render_test_support.h"
@@ -16,6 +18,7 @@
 protected:
     void SetUp() override {
         HxReset();
+        ASSERT_FALSE(temp_.Path().empty());
         service_ = std::make_unique<harbor::SceneService>(WRENMAIL_CONTENT_DIR);
         const std::vector<std::string> errors = service_->Load();
         ASSERT_TRUE(errors.empty()) << errors.front();
@@ -51,40 +54,45 @@
             const std::optional<Pixel> fill = FillOf(*sprite);
             if (!fill) continue;
             const harbor::Rect& r = sprite->rect;
-            EXPECT_EQ(image.At(r.x + 4, r.y + r.height / 2), *fill) << scene.Def().name << " " << sprite->def->name;
+            const int x = r.x + 4;
+            const int y = r.y + r.height / 2;
+            // A point off the stage has no pixel in the image: report the button, read nothing.
+            if (x < 0 || x >= harbor::kStageWidth || y < 0 || y >= harbor::kStageHeight) {
+                ADD_FAILURE() << scene.Def().name << " " << sprite->def->name << " is off the stage at " << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(image.At(x, y), *fill) << scene.Def().name << " " << sprite->def->name;
             ++checked;
         }
         EXPECT_GT(checked, 0) << scene.Def().name;
     }
 
-    std::unique_ptr<harbor::SceneService> service_;
-    std::unique_ptr<harbor::ScenePainter> painter_;
-    std::vector<std::string> problems_;
-};
-
-TEST_F(ContentScenesTest, EveryScenePaintsWithItsPicturesAndButtons) {
-    const uint16_t main = render_test::A("ScWnMain");
-    int scenes = 0;
-    for (const auto& def : service_->Library().Scenes()) {
-        if (def->name == "ScCoCommon") continue;
+    // Enters one scene, paints it and checks its picture. A fatal check that fails ends only this
+    // scene's checks: the test goes on with the next scene.
+    void ExpectSceneDrawn(const std::shared_ptr<const harbor::SceneDef>& def) {
         // Overlays open over the mailbox, as the module opens them.
         if (def->overlay) {
-            ASSERT_TRUE(service_->ShowScene(main));
+            ASSERT_TRUE(service_->ShowScene(render_test::A("ScWnMain")));
         }
         ASSERT_TRUE(service_->ShowScene(def->atom)) << def->name;
         HxRunUntilIdle();
-        const std::filesystem::path file =
-            std::filesystem::path(::testing::TempDir()) / ("content_" + def->name + ".png");
+        const std::filesystem::path file = temp_.Path() / ("content_" + def->name + ".png");
         std::string error;
         ASSERT_TRUE(painter_->WritePng(*service_, 0, file, error)) << error;
         const Image image(cairo_image_surface_create_from_png(file.c_str()));
-        // WRENMAIL_KEEP_SNAPSHOTS=DIR keeps each scene's picture for a person to look at.
+        // WRENMAIL_KEEP_SNAPSHOTS=DIR keeps each scene's picture for a person to look at; the
+        // folder is made when it is not there yet.
         if (const char* keep = std::getenv("WRENMAIL_KEEP_SNAPSHOTS")) {
+            std::error_code ec;
+            std::filesystem::create_directories(keep, ec);
             std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << file.filename().string() << " not kept in " << keep << ": " << ec.message();
         }
-        std::filesystem::remove(file);
-        ASSERT_EQ(image.Width(), harbor::kStageWidth) << def->name;
+        const cairo_status_t status = cairo_surface_status(image.Surface());
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+        ASSERT_EQ(cairo_image_surface_get_width(image.Surface()), harbor::kStageWidth) << def->name;
+        ASSERT_EQ(cairo_image_surface_get_height(image.Surface()), harbor::kStageHeight) << def->name;
         // Buttons of scenes that show some when entered; the others are still drawn above.
         const harbor::SceneState* state = service_->Scene(def->atom);
         ASSERT_NE(state, nullptr);
@@ -92,10 +100,26 @@
             return s->visible && s->kind == harbor::SpriteKind::Button;
         });
         if (shows_buttons) ExpectButtonsDrawn(image, *state);
+    }
+
+    harbor_test::TempDir temp_;  // the painted pictures, removed with the fixture
+    std::unique_ptr<harbor::SceneService> service_;
+    std::unique_ptr<harbor::ScenePainter> painter_;
+    std::vector<std::string> problems_;
+};
+
+TEST_F(ContentScenesTest, EveryScenePaintsWithItsPicturesAndButtons) {
+    int scenes = 0;
+    for (const auto& def : service_->Library().Scenes()) {
+        if (def->name == "ScCoCommon") continue;
+        SCOPED_TRACE(def->name);
+        ExpectSceneDrawn(def);
+        // Each problem is told under the scene that raised it, also when its checks ended early.
+        for (const std::string& p : problems_) ADD_FAILURE() << p;
+        problems_.clear();
         ++scenes;
     }
     EXPECT_GE(scenes, 6);
-    EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
 
 }  // namespace
